The archive lock tests cover a station that keeps its lock and locks left behind by a crash. No case covers a station that finishes its write and lets go while another write is still waiting, which is the everyday situation in a shared folder. Please cover it. A waiting append should go through and land after whatever the other station added. A waiting update should be refused when the other station changed the same record, and should succeed when it changed a different one. Lost or misplaced records would otherwise go unnoticed.

The only real process that holds a lock in these tests comes from holdingProcess. Its child takes an ArchiveLock, writes one byte to the pipe and then sits in an endless loop around pause. It can therefore leave the lock in one way only, by being killed. That suits a test of a station that never lets go, but it cannot play a station that writes, finishes and steps aside.

The ordinary case of two stations is therefore missing. ArchiveLock has a patience precisely because a write is short and another station normally gets its turn. If the waiting were broken so that a write gave up although the lock had become free, no test built on this endless holder would reveal it.

A second risk lies behind the first. A write that has waited starts from an archive that may differ from the one its RecordFile opened. RecordFile promises that append counts the records under the lock, and that update reads the record again under the lock when it is given an `unchanged` check. Both promises matter most right after a wait, so the new cases should have the other station write something before it releases the lock.

I want to keep a single function that forks a holder. Giving holdingProcess an optional callable, `beforeRelease`, does this. When it is empty, the child pauses for ever as it does today, so the existing call needs no change. When it is set, the child runs it while still holding the lock, then leaves the inner scope, which destroys the ArchiveLock, and ends with `_exit(0)`.

The order inside the child is important. The callable must finish before the lock goes, otherwise the waiting write could start on a half-written archive. The inner scope guarantees this, and it also guarantees that the destructor runs, because `_exit` by itself would skip it and leave a crashed-looking lock behind. That would test a takeover, not a release.

I considered planting a lock file and removing it from a thread, but that would imitate the release without going through ArchiveLock. Killing the live holder in the middle of the wait is no substitute either, since that is a crash. A forked process that destroys its own lock object is the closest match to a second station running the same program.

For the append case, the archive starts with two 16-byte records and the RecordFile is opened at that moment. The other station holds the lock for 500 ms and then writes the archive back with `theirRecords` more records. Suppose that number is 1: the file grows from 32 to 48 bytes, our append must return 4, and the content must equal records 1 to 4, which is 64 bytes. An append that trusted the state at opening would go to position 3 and destroy the other station's record.

The row with zero extra records isolates the wait itself. There the append must return 3, and the archive must hold records 1 to 3. With the holder as it stands today, the same append could not succeed at all, because the child never leaves its pause loop and the lock stays in place until a kill.

For the update case, the other station overwrites either record 1 or record 2 with the numbered record 8, while we try to put record 9 at position 1. Our `unchanged` check compares the current bytes with the record 1 that we started from. If the other station changed record 1, RecordChanged must come out and the archive must stay exactly as that station left it. If it changed record 2, the update must succeed, and the archive must be record 9 followed by record 8.

The second row is as important as the first. Without it, an implementation that refused every update after a wait would pass. It also shows that our write keeps the other station's work on the neighbouring record, since the final content is compared as a whole.

Timing needs care, because a test that depends on scheduling soon becomes a nuisance. init shortens the patience, so both new tests raise it to ten seconds, far beyond the 500 ms hold, and cleanup puts it back. In the append test the clock starts before the fork, and the child sleeps only after it holds the lock. The append therefore cannot rightly finish before 500 ms on that clock, however slowly either process is scheduled. I set no upper bound, because success already means that the patience did not run out.

Cleaning up also changes slightly. The guard in lockOfAnotherStation kills and reaps its holder, and the new tests need the same on every way out, so I move those calls into endHolder and use it in all three places. A holder that has already finished remains a zombie until waitpid collects it, so its pid cannot have been reused and the SIGKILL does no harm. A value of -1 is still skipped, which matters because `kill(-1, ...)` would signal far more than one process.

Both tests also check that the lock file is gone at the end. In the append test this shows that our own write released the lock after taking its turn. In the refused update it covers the exception path, where a lock left behind would block the next station although nothing was written. The `refused` flag is compared with `sameRecord`, so a missing refusal and an unwanted one both fail.

Two smaller things follow. The optional callable is a `std::function`, so `<functional>` belongs among the includes instead of arriving through the fixtures header. The comment at the top of the file says only that init shortens the patience and cleanup restores it, so it has to mention the tests that lengthen it, along with the behaviour they pin down.

@@ -4,8 +4,10 @@
  * ArchiveBusy naming that station once the patience set in init has passed. A lock left by an
  * ended process here, or one older than staleAfter from another computer, is taken over and is
  * gone after the write. When no lock can be made at all, the write fails with an ArchiveError
- * other than ArchiveBusy and leaves the archive as it was. Patience is a static setting, so init
- * shortens it and cleanup sets it back to 4000 ms.
+ * other than ArchiveBusy and leaves the archive as it was. A lock let go within the patience lets
+ * the waiting write through, and that write works on the archive as the other station left it.
+ * Patience is a static setting: init shortens it, the tests that wait for a lock to be let go
+ * lengthen it, and cleanup sets it back to 4000 ms.
  */
 #include "storage/ArchiveError.h"
 #include "storage/ArchiveLock.h"
@@ -23,6 +25,7 @@
 
 #include <csignal>
 
+#include <functional>
 #include <optional>
 
 #include <sys/stat.h>
@@ -38,8 +41,21 @@
 // byte with archiveBytes.
 constexpr int RecordSize = 16;
 
-// A process of this program on this computer that holds the archive's lock until it is killed.
-pid_t holdingProcess(const QString& archivePath)
+// How long a station that lets go in time keeps the lock before it writes.
+constexpr int HoldMs = 500;
+
+// Kills a process made by holdingProcess, if it still runs, and reaps it.
+void endHolder(pid_t holder)
+{
+    if (holder > 0) {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+    }
+}
+
+// A process of this program on this computer that holds the archive's lock until it is killed or,
+// when `beforeRelease` is given, until it has run that; then it lets go of the lock and ends.
+pid_t holdingProcess(const QString& archivePath, const std::function<void()>& beforeRelease = {})
 {
     // The parent blocks on this pipe until the child holds the lock. If the child dies before
     // writing 'k', the read sees end of file, byte stays 0 and the function returns -1.
@@ -49,10 +65,14 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        ArchiveLock lock(archivePath);
-        (void)!::write(ready[1], "k", 1);
-        for (;;)
-            ::pause();
+        {
+            ArchiveLock lock(archivePath);
+            (void)!::write(ready[1], "k", 1);
+            while (!beforeRelease)
+                ::pause();
+            beforeRelease();
+        }
+        ::_exit(0);
     }
     ::close(ready[1]);
     char byte = 0;
@@ -84,6 +104,10 @@
 
     void lockOfAnotherStation_data();
     void lockOfAnotherStation();
+    void lockLetGoInTime_data();
+    void lockLetGoInTime();
+    void updateAfterTheirChange_data();
+    void updateAfterTheirChange();
     void lockLeftEmpty_data();
     void lockLeftEmpty();
     void noLockCanBeMade_data();
@@ -159,12 +183,7 @@
     }
     // The guard kills and reaps the holder on every way out of the test, including the early
     // return taken by a failed QVERIFY.
-    const auto release = qScopeGuard([holder] {
-        if (holder > 0) {
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
-        }
-    });
+    const auto release = qScopeGuard([holder] { endHolder(holder); });
 
     RecordFile file(archivePath(), RecordSize);
     QElapsedTimer clock;
@@ -189,6 +208,76 @@
     QVERIFY2(clock.elapsed() >= 250 && clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(fileContent(archivePath()), before);
     QVERIFY(QFileInfo::exists(ArchiveLock::lockPathFor(archivePath())));
+}
+
+void TestArchiveLock::lockLetGoInTime_data()
+{
+    QTest::addColumn<int>("theirRecords");  // what the other station appends before it lets go
+    QTest::newRow("the other station wrote nothing") << 0;
+    QTest::newRow("the other station appended one record") << 1;
+    QTest::newRow("the other station appended three records") << 3;
+}
+
+void TestArchiveLock::lockLetGoInTime()
+{
+    QFETCH(int, theirRecords);
+
+    ArchiveLock::setPatience(10s);
+    QVERIFY(writeFile(archivePath(), archiveBytes(RecordSize, 2)));
+    // Opened before the other station writes: a position counted now would be too low later.
+    RecordFile file(archivePath(), RecordSize);
+    // Started before the holder, so the lock cannot be free before HoldMs on this clock.
+    QElapsedTimer clock;
+    clock.start();
+    const pid_t holder = holdingProcess(archivePath(), [&] {
+        QTest::qSleep(HoldMs);
+        writeFile(archivePath(), archiveBytes(RecordSize, 2 + theirRecords));
+    });
+    const auto release = qScopeGuard([holder] { endHolder(holder); });
+    QVERIFY(holder > 0);
+
+    const qint64 own = 3 + theirRecords;
+    QCOMPARE(file.append(numberedRecord(RecordSize, own)), own);
+    QVERIFY2(clock.elapsed() >= HoldMs, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(fileContent(archivePath()), archiveBytes(RecordSize, own));
+    QVERIFY(!QFileInfo::exists(ArchiveLock::lockPathFor(archivePath())));
+}
+
+void TestArchiveLock::updateAfterTheirChange_data()
+{
+    QTest::addColumn<bool>("sameRecord");  // the other station overwrites the record we update
+    QTest::newRow("the other station changed our record") << true;
+    QTest::newRow("the other station changed another record") << false;
+}
+
+void TestArchiveLock::updateAfterTheirChange()
+{
+    QFETCH(bool, sameRecord);
+
+    ArchiveLock::setPatience(10s);
+    const QByteArray seen = numberedRecord(RecordSize, 1);
+    const QByteArray theirs = numberedRecord(RecordSize, 8);
+    const QByteArray ours = numberedRecord(RecordSize, 9);
+    const QByteArray left = sameRecord ? theirs + numberedRecord(RecordSize, 2) : seen + theirs;
+    QVERIFY(writeFile(archivePath(), archiveBytes(RecordSize, 2)));
+    RecordFile file(archivePath(), RecordSize);
+    const pid_t holder = holdingProcess(archivePath(), [&] {
+        QTest::qSleep(HoldMs);
+        writeFile(archivePath(), left);
+    });
+    const auto release = qScopeGuard([holder] { endHolder(holder); });
+    QVERIFY(holder > 0);
+
+    bool refused = false;
+    try {
+        file.update(1, ours, [&seen](QByteArrayView current) { return current == seen; });
+    } catch (const RecordChanged&) {
+        refused = true;
+    }
+    // Either way the other station's record survives and our own lock is gone.
+    QCOMPARE(refused, sameRecord);
+    QCOMPARE(fileContent(archivePath()), sameRecord ? left : ours + theirs);
+    QVERIFY(!QFileInfo::exists(ArchiveLock::lockPathFor(archivePath())));
 }
 
 void TestArchiveLock::lockLeftEmpty_data()
